The staging code passes its work through hidden channels. The request plan and the ANSI program command live in file-scope buffers, so the signatures of Refuse, StartingResolved, FillFields and TakeOver do not say that they depend on a finished plan. CopyUnderWay and StartingResolved also each spell out the same lookup of a copy record as a chain of calls filling locals. Please make the plan an explicit input of those helpers and let the conversions and lookups hand back their results. Staging, refusals, takeovers, log lines and journal contents must stay exactly as they are.

StageRequest plans a request into gPlan, a RequestPlan at file scope, and then calls helpers that read gPlan on their own. Refuse takes a slot and a reason, yet it logs and journals gPlan.request0. FillFields takes only a SlotState, yet everything it writes except the adopted flag comes from gPlan. The calls therefore look independent of the planning, although they are only correct after PlanRequest has run for the same request.

The second file-scope buffer, ansiProgramCommand, has a stranger life. StageRequest empties it near its start, and FillFields later overwrites it through OemToAnsi and copies it into s.appCommand straight away. No value needs to survive between those two points, so the clearing is a ritual that exists only because the buffer outlives its use. A reader still has to check whether some path depends on it.

The third awkward spot is the copy record. CopyUnderWay and StartingResolved both build the name under kRunCopies with RunName, call ReadRecord into a local CopyRecord and compare the ticket, all inside one long condition. The locals are declared up front and mean something only if the chain got far enough. The question is the same in both functions: is there a record of this short path for this ticket?

I want the data flow to show in the signatures. Refuse, StartingResolved, FillFields and TakeOver get a const RequestPlan& parameter, and StageRequest owns the plan as a local variable. The const matters as much as the parameter, because it says that planning is finished when a helper runs and that no helper adjusts it.

A function-local static would keep the old storage, but it would also keep the idea that something in the plan carries over from one request to the next. The rules declare that the work texts are emptied at the start of every planning, so nothing does. An automatic RequestPlan is a few kilobytes at most, which is modest beside the HostPath locals of 4095 characters that these helpers already use.

The lifetime of the refusal reason needs care with an automatic plan. PlanRequest returns a text that lives as long as the plan, and it may be the plan's own reason array. Refuse runs inside the if statement that receives why, while the plan is still in scope, and it uses the text there for the log line and the outcome. Nothing returns the pointer from StageRequest, so it does not outlive its storage.

For the character set conversion I add a small template, AnsiOf, which takes a Text and returns a Text of the same capacity. OemToAnsi converts byte for byte at the same length, so a buffer of N + 1 bytes always suffices and the result always fits. FillFields can then write s.appCommand in one statement, and StartingResolved no longer needs its separate ansi array. The temporary lives until the end of the full expression, which covers both the SetField and the DecodeToUtf8 call.

A concrete case checks the conversion in StartingResolved. Suppose shortPathText is a blank followed by D:\B?R.WK1, where the question mark stands for byte 0x84, an a-umlaut in code page 850. Today OemToAnsi starts one character in and produces the path with 0xE4. With AnsiOf the blank is converted too and stays a blank, and substr(1) drops it afterwards. Both ways DecodeToUtf8 sees the same bytes and yields C3 A4 for that letter, so ProcessWithArgument searches for the same argument.

The expression shortPathText.view().substr(1) appears three times and silently encodes that the stored text begins with a blank. I give it a name, PlannedShortPath, with the reason in its comment. In StageRequest the value is now taken once, right after the refusal branch, and serves both the comparison with the note and the later journal call. That point is safe because a plan that was not refused has its short path formed.

For the record lookup, CopyRecordOf returns std::optional<CopyRecord>: the record when it exists, can be read and carries the ticket, otherwise empty. A bool with an output parameter would merely repeat the pattern I want to remove. The function fills the optional in place, resets it on any failure and has a single return, so the large record can be built directly in the caller's storage. This is why the file now includes optional.

The evaluation order in the two users stays as it is. CopyUnderWay still asks about the lock first and looks for the record only when no lock is held. StartingResolved still checks the state after the ticket, and then resolves the path and takes the stamp. For example, if the record on disk carries ticket A while the note has ticket B, today's chain fails at the ticket comparison and StartingResolved answers Again. The optional is then empty, the condition fails at its first term, and the answer is again Again.

I leave two things alone on purpose. StartingResolved still fills in note.program when it finds the running process, because TakeOver needs that owner and the comment above the function announces it. commandBuffer and slotTable also remain shared, since they are declared as the daemon's own state for other parts to use. They are not working storage for a single call.

Nothing changes for callers. StageRequest keeps its signature and its results: the poll loop stores the answer as the slot's appInstance, and the fuzz driver aborts on any non-zero value. The request is still split in place by PlanRequest, the note is still read before that happens, and the journal, the log and the slot's fields receive the same texts in the same order.

The existing staging and refusal tests are the right guard, as the aim is identical behaviour. The most useful cases to pin down are a refusal directly after a successful staging, where the logged and journalled request must be the refused one, and a path with a character beyond ASCII, where appCommand must be in the Windows code page while longPath and shortPath keep their OEM bytes. A takeover from the Starting state with a record of another ticket would cover the lookup.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "daemon/daemon.h"
@@ -40,14 +41,24 @@
 
 namespace {
 
-// The daemon's own planning; a tool that asks for the verdict plans in one of
-// its own.
-RequestPlan gPlan;
-char ansiProgramCommand[256];
-
-// Empties the slot's four fields and the command buffer, logs why and frees
-// the slot's key (unless the request was empty: nothing to free). Always 0.
-UINT Refuse(UINT slot, const char* why) {
+// The short path that plan gives the copy, without the blank that the stored
+// text begins with. Only for a plan that was not refused.
+std::string_view PlannedShortPath(const RequestPlan& plan) { return plan.shortPathText.view().substr(1); }
+
+// The OEM text oem in the Windows code page: byte for byte, so it always fits.
+template <std::size_t N>
+Text<N> AnsiOf(const Text<N>& oem) {
+  char ansi[N + 1];
+  OemToAnsi(oem.c_str(), ansi);
+  Text<N> out;
+  out.assign(ansi);
+  return out;
+}
+
+// Refuses the request of plan: empties the slot's four fields and the command
+// buffer, logs why and frees the slot's key (unless the request was empty:
+// nothing to free). Always 0.
+UINT Refuse(UINT slot, const RequestPlan& plan, const char* why) {
   SlotState& s = slotTable[slot];
   s.appCommand[0] = '\0';
   s.longPath[0] = '\0';
@@ -56,16 +67,16 @@
   commandBuffer[0] = '\0';
   // The request is OEM text; the log speaks UTF-8 (at most 3 bytes a byte).
   Text<3 * kMaxRequestLength> shown;
-  DecodeToUtf8(OemCodePage(), gPlan.request0.view(), shown);
+  DecodeToUtf8(OemCodePage(), plan.request0.view(), shown);
   LogF("slot %u: request \"%s\" refused: %s", static_cast<unsigned>(slot), shown.c_str(), why);
-  if (!gPlan.request0.empty()) {
+  if (!plan.request0.empty()) {
     Ticket ticket;
-    JournalStaging(slot, gPlan.request0.view(), "", "", ticket);
+    JournalStaging(slot, plan.request0.view(), "", "", ticket);
     Text<200> how;
     how.assign("refused: ");
     how.appendCut(why);
     RecordOutcome(ticket.view(), how.view());
-    EmptySlotKey(slot, ticket.view(), gPlan.request0.view());
+    EmptySlotKey(slot, ticket.view(), plan.request0.view());
   }
   s.ticket[0] = '\0';
   return 0;
@@ -100,13 +111,22 @@
   return Earlier::None;
 }
 
+// The copy helper's record for the short path, when there is one and it is
+// of ticket.
+std::optional<CopyRecord> CopyRecordOf(std::string_view shortDos, std::string_view ticket) {
+  HostPath path;
+  std::optional<CopyRecord> rec(std::in_place);
+  if (!RunName(kRunCopies, shortDos, ".rec", path) || !ReadRecord(path.c_str(), &*rec) || !(rec->ticket == ticket))
+    rec.reset();
+  return rec;
+}
+
 // Whether a copy helper is at work on the short path, or has made the copy
 // of ticket there: a staging again would only disturb it.
 bool CopyUnderWay(std::string_view shortDos, std::string_view ticket) {
-  HostPath lock, record;
-  CopyRecord rec;
+  HostPath lock;
   return (RunName(kRunLocks, shortDos, ".lock", lock) && LockHeld(lock.c_str(), nullptr)) ||
-         (RunName(kRunCopies, shortDos, ".rec", record) && ReadRecord(record.c_str(), &rec) && rec.ticket == ticket);
+         CopyRecordOf(shortDos, ticket).has_value();
 }
 
 // What became of a program whose start a stopped daemon had noted but not
@@ -114,15 +134,13 @@
 // short path runs it (watch it, filling in note's program); else the copy
 // changed since it was made (the program ran and saved: write back); else
 // it is started again on its copy, as a request staged only is.
-Earlier StartingResolved(UINT slot, StagedRequest& note) {
-  const std::string_view shortDos = gPlan.shortPathText.view().substr(1);
+Earlier StartingResolved(UINT slot, const RequestPlan& plan, StagedRequest& note) {
+  const std::string_view shortDos = PlannedShortPath(plan);
   // The program is handed the short path in the Windows code page, which
   // reaches it as UTF-8.
-  char ansi[kShortPathField];
-  OemToAnsi(gPlan.shortPathText.c_str() + 1, ansi);
   Text<4 * kShortPathField> argument;
   unsigned long long start = 0;
-  if (DecodeToUtf8(CodePage::Cp1252, ansi, argument)) {
+  if (DecodeToUtf8(CodePage::Cp1252, AnsiOf(plan.shortPathText).view().substr(1), argument)) {
     const double staged = static_cast<double>(note.timeNs) / 1e9;
     // A program of this prefix carries the prefix's variable as the daemon
     // has it, and so is told from one of another prefix with the same
@@ -133,35 +151,33 @@
       return Earlier::Running;
     }
   }
-  HostPath record, copy;
-  CopyRecord rec;
+  const std::optional<CopyRecord> rec = CopyRecordOf(shortDos, note.ticket.view());
+  HostPath copy;
   FileStamp now;
-  if (RunName(kRunCopies, shortDos, ".rec", record) && ReadRecord(record.c_str(), &rec) && rec.ticket == note.ticket &&
-      rec.state == CopyState::Copied && DosToHost(shortDos, OemCodePage(), copy) == 0 && StampOf(copy.c_str(), &now) &&
-      !(now == rec.copyStamp))
+  if (rec && rec->state == CopyState::Copied && DosToHost(shortDos, OemCodePage(), copy) == 0 &&
+      StampOf(copy.c_str(), &now) && !(now == rec->copyStamp))
     return Earlier::Ended;
   return Earlier::Again;
 }
 
 // Fills the slot's fields from the plan: the program command that the next
 // tick launches and the paths of its write-back.
-void FillFields(SlotState& s) {
+void FillFields(SlotState& s, const RequestPlan& plan) {
   // Only the command for the Windows program launcher speaks ANSI; the paths
   // and the staging command keep the request's OEM characters.
-  OemToAnsi(gPlan.programCommand.c_str(), ansiProgramCommand);
-  SetField(s.appCommand, FieldText(ansiProgramCommand));
-  SetField(s.longPath, gPlan.longPath.view());
-  SetField(s.shortPath, gPlan.shortPathText.view());
-  SetField(s.watchClass, gPlan.watchClass);
+  SetField(s.appCommand, AnsiOf(plan.programCommand).view());
+  SetField(s.longPath, plan.longPath.view());
+  SetField(s.shortPath, plan.shortPathText.view());
+  SetField(s.watchClass, plan.watchClass);
   s.adopted = FALSE;
 }
 
-// Takes over the request of note in slot, planned as it was before. The
-// slot's program instance when it is watched, else 0.
-UINT TakeOver(UINT slot, const StagedRequest& note, Earlier earlier) {
+// Takes over the request of note in slot; plan plans it as it was planned
+// before. The slot's program instance when it is watched, else 0.
+UINT TakeOver(UINT slot, const RequestPlan& plan, const StagedRequest& note, Earlier earlier) {
   SlotState& s = slotTable[slot];
   SetField(s.ticket, note.ticket.view());
-  FillFields(s);
+  FillFields(s, plan);
   commandBuffer[0] = '\0';
   if (earlier == Earlier::Running) {
     if (HINSTANCE instance = AdoptInstance(note.program.pid, note.program.start); instance != 0) {
@@ -193,42 +209,42 @@
   }
   // The request is the slot's field: at most 255 characters and a terminator.
   std::size_t len = request ? strnlen(request, kMaxRequestLength + 1) : 0;
-  ansiProgramCommand[0] = '\0';
   StagedRequest note;
   Earlier earlier = Earlier::None;
   if (len > 0 && ReadStaged(slot, &note) && note.request == std::string_view(request, len)) earlier = EarlierOf(note);
-  if (const char* why = PlanRequest(gPlan, request, len, slot)) {
+  // Holds the texts of this planning, why among them when it is refused.
+  RequestPlan plan;
+  if (const char* why = PlanRequest(plan, request, len, slot)) {
     // Refused before: its outcome stands, only its key may be left.
     if (earlier == Earlier::Ended && note.shortDos.empty()) {
       EmptySlotKey(slot, note.ticket.view(), note.request.view());
       return 0;
     }
-    return Refuse(slot, why);
-  }
+    return Refuse(slot, plan, why);
+  }
+  const std::string_view shortDos = PlannedShortPath(plan);
   // The note must name the copy this plan makes; a note of other paths (the
   // code page changed meanwhile) is of no help.
-  if (earlier != Earlier::None &&
-      !(note.longDos == gPlan.longPath.view() && note.shortDos == gPlan.shortPathText.view().substr(1)))
+  if (earlier != Earlier::None && !(note.longDos == plan.longPath.view() && note.shortDos == shortDos))
     earlier = Earlier::None;
-  if (earlier == Earlier::Starting) earlier = StartingResolved(slot, note);
-  if (earlier != Earlier::None && earlier != Earlier::Again) return TakeOver(slot, note, earlier);
+  if (earlier == Earlier::Starting) earlier = StartingResolved(slot, plan, note);
+  if (earlier != Earlier::None && earlier != Earlier::Again) return TakeOver(slot, plan, note, earlier);
 
   // The copy goes to the root of the file's drive; the daemon works there.
   // Neither outcome matters: a drive letter that names no drive leaves the
   // current drive as it is.
-  DosSelectDisk(static_cast<BYTE>(gPlan.longPath[0] - 'A'));
+  DosSelectDisk(static_cast<BYTE>(plan.longPath[0] - 'A'));
   DosChangeDir("\\");
   // The ticket goes into the journal before the staging command starts, so
   // the copy helper finds it.
   SlotState& s = slotTable[slot];
   Ticket ticket;
-  const std::string_view shortDos = gPlan.shortPathText.view().substr(1);
-  if (!JournalStaging(slot, gPlan.request0.view(), gPlan.longPath.view(), shortDos, ticket,
+  if (!JournalStaging(slot, plan.request0.view(), plan.longPath.view(), shortDos, ticket,
                       earlier == Earlier::Again ? &note : nullptr))
     LogF("slot %u: cannot write the request journal", static_cast<unsigned>(slot));
   SetField(s.ticket, ticket.view());
   s.stagedAtMs = GetTickCount();
-  SetField(commandBuffer, gPlan.stagingCommand.view());
+  SetField(commandBuffer, plan.stagingCommand.view());
   // Staged again: a helper still at work on its copy, or the copy it made,
   // serves it; the next ticks wait for the copy as for any staging.
   if (earlier == Earlier::Again && CopyUnderWay(shortDos, ticket.view())) {
@@ -236,6 +252,6 @@
   } else {
     WinExec(commandBuffer, SW_HIDE);
   }
-  FillFields(s);
+  FillFields(s, plan);
   return 0;
 }
